The test server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as having no body, replies or hangs up before the body has been read, and then takes the chunk data for another request. On a kept-alive connection to an answered path, this leaves a bogus entry in the counts and an unexpected disconnect. Chunked request bodies should be read whole, including chunk extensions and trailers, so that tests of streaming uploads see the same answering, dropping and counting as other requests.

The server is meant to read a request whole before it answers or drops it, and its interface promises exactly that for dropped paths. The present lines take the size of the body from Content-Length and nothing else. A missing header becomes an empty string, `strtoul` turns that into 0, and the code takes 0 to mean that there is no body. That is right for a plain GET, but wrong for a client that streams its body, because such a client sends Transfer-Encoding: chunked and leaves Content-Length out.

Take a POST to an answered path whose head ends at offset 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the wait is satisfied as soon as the buffer holds 64 bytes, which it already does once the head is complete. The 15 body bytes are not treated as part of the request. They probably stay in the buffer or arrive later, and the search for `\r\n\r\n` then finds one at the end of the last chunk and accepts the chunk data as a request head.

That false head contains no space, so `head.find(' ') + 1` wraps to 0 and the parsing has no real target to work with. The resulting path is probably a piece of chunk data, which no test lists as answered. Since every request is counted and any other path is dropped, the client gets its 200 and then loses the connection. For a test about connections that die on purpose, a disconnect that nobody asked for is especially misleading.

With the new lines, `isChunked` recognises the header and `chunkedLength` measures the body in the buffer. For the same request, relative to the start of the body, the first size line ends at 1 and its size is 5, so the next size line starts at 10. That one ends at 11 and has size 0, and the closing `\r\n\r\n` is found at 11, which gives a length of 15. The request therefore ends at 79, and the existing wait on `headEnd + 4 + bodyLength` is already satisfied at that point.

I considered simply searching for `\r\n\r\n` after the head, or for a zero chunk followed by a blank line. Both are shorter, but chunk data is arbitrary, so a body that itself contains a blank line would end too early. Stepping from one size line to the next skips the data without looking into it. Only after the chunk of size 0 is a search for the blank line safe, and starting that search at the line break of the zero chunk covers both a body without trailers and one with them.

I keep the measuring apart from the socket. `chunkedLength` only looks at the buffer and returns `npos` while something is missing, and the caller then calls `readMore` and measures again, in the same way as the loop that waits for more bytes. This rescans the size lines from the first chunk after each read. For the small bodies a test sends that costs next to nothing, and it avoids keeping parser state between reads. If `readMore` fails, the function returns, just as it does when a Content-Length body is cut off.

The incomplete cases need some care. `find` with a position past the end of the buffer returns `npos`, so a chunk whose data has only partly arrived ends in the same early return as a size line without its line break. The size is parsed only once that line break has been found, so a half-received size is never mistaken for a complete one. A size larger than the whole buffer also counts as incomplete, which keeps the sum for the next position from wrapping around. `strtoul` with base 16 stops at a `;`, so chunk extensions need no handling of their own.

Transfer coding names ignore case, and so do header names. The comparison now written inline in `headerValue` does exactly what I need for the value as well, so I move it into `sameIgnoringCase` and use it in both places. The helper compares both ranges with their ends, so it no longer depends on the caller checking the lengths first. The check on `colon` remains, because it rejects a line without a colon. Looking at the end of the value also accepts `gzip, chunked`, where chunked is the last coding.

If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. A request without Transfer-Encoding still takes its length from Content-Length, with the same 0 for a missing header, so clients that announce the length get the same treatment as before.

A test should send two chunked POSTs over one connection to an answered path, and expect two answers and a `requestCount` of 2. One body should contain `\r\n\r\n` inside a chunk, and another should carry an extension and a trailer. Sending the bytes in several pieces, with a pause in the middle of a size line, would pin down the waiting. For a dropped path, the connection should close without a reply only after the final blank line has been sent, and the count should be 1.

@@ -3,7 +3,8 @@
  * connection thread reads a whole request, counts its path, then either sends a fixed answer and
  * reads on, or returns so that the socket is closed. Threads never block for long: they poll in
  * short steps and check `stopping` between them. Shutdown relies on this, since the destructor
- * joins the acceptor, which in turn joins the connections.
+ * joins the acceptor, which in turn joins the connections. A request body may be sized by
+ * Content-Length or come in chunks.
  */
 #include "Testing/testkit/DroppingHttpServer.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;  // how soon a connection thread notices the stop
+
+// Whether two strings are equal apart from the case of their letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char can hold, hence the casts.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // The value of a header in a request head, or empty.
 std::string headerValue(std::string_view head, std::string_view name) {
@@ -41,21 +51,45 @@
         // after it; the length then runs past the end and substr cuts it there.
         const auto line = head.substr(at, head.find("\r\n", at) - at);
         const auto colon = line.find(':');
-        // Equal lengths are checked first, which keeps std::equal from reading beyond the line; a
-        // line without a colon fails here too.
-        if (colon == name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                // tolower is undefined for negative values, which a plain char can hold, hence the
-                // casts.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        // A line without a colon fails the first check.
+        if (colon == name.size() && sameIgnoringCase(line.substr(0, colon), name)) {
             auto value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             return std::string(value);
         }
     }
     return {};
+}
+
+// Whether the request body comes in chunks. Other codings may be named before "chunked", as in
+// "gzip, chunked", but it is always the last one.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string codings = headerValue(head, "Transfer-Encoding");
+    return codings.size() >= kChunked.size() &&
+           sameIgnoringCase(std::string_view(codings).substr(codings.size() - kChunked.size()),
+                            kChunked);
+}
+
+// The length of the chunked body that begins at `start`, including the blank line that ends it,
+// or npos while some of it has not arrived. For "5\r\nhello\r\n0\r\n\r\n" it is 15.
+std::size_t chunkedLength(const std::string& buffer, std::size_t start) {
+    std::size_t at = start;
+    for (;;) {
+        // A position beyond the buffer gives npos too, so a chunk cut short ends here.
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line break or at the ';' of an extension.
+        const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const auto blankLine = buffer.find("\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? blankLine : blankLine + 4 - start;
+        }
+        // Such a chunk cannot be complete, and the sum below must not wrap around.
+        if (size > buffer.size()) return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -101,9 +135,16 @@
                 if (!readMore(socket, buffer)) return;
             }
             const std::string head = buffer.substr(0, headEnd);
-            // A missing header gives an empty string, which strtoul turns into 0, meaning no body.
-            const std::size_t bodyLength =
+            // A missing header gives an empty string, which strtoul turns into 0, meaning no body
+            // unless it comes in chunks.
+            std::size_t bodyLength =
                 std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            if (isChunked(head)) {
+                // The chunks decide, even if there is a Content-Length as well.
+                while ((bodyLength = chunkedLength(buffer, headEnd + 4)) == std::string::npos) {
+                    if (!readMore(socket, buffer)) return;
+                }
+            }
             // The 4 is the blank line's "\r\n\r\n": with the head ending at 60 and a body of 5,
             // the request takes 69 bytes.
             while (buffer.size() < headEnd + 4 + bodyLength) {
